Line edits and labels built by the form kit show "…" when their text is too wide, but check boxes and option buttons do not. A caption wider than its control just stops at the edge, so a shortened choice can read as a different, complete one. Captions of check boxes and option buttons should show the same mark when they do not fit, and shownText should report what is drawn. An ampersand that marks a shortcut key must not count towards the width. Captions with a line break, and buttons with an icon, stay as they are.

The cut mark exists so that a shortened text cannot pass for a complete one. In the present code that protection stops at two kinds of control. markCutText returns early for anything that is neither a QLineEdit nor a QLabel, and the option and checkBox builders place their widget and return it without marking it at all.

The consequence is easy to derive. When a caller gives option or checkBox a width in twips and the caption needs more, the widget is still placed at that width, and a widget cannot paint outside its own rectangle. The caption therefore ends at the edge with no sign that anything is missing. On a form where the options are alternatives, the missing tail may be exactly what tells two of them apart.

shownText has the same gap. It returns a text passed to it whole for any control without the mark property, so for these buttons, when given the caption, it claims that the full caption is shown even when it is not. Code that uses shownText to find out what a user can read gets a wrong answer for these two kinds.

I want to extend the existing mechanism instead of shortening the caption inside the builders. Calling setText with an elided caption would destroy the real text, go stale when the page changes the caption or the font later, and alter what callers read back from text(). The filter works at paint time and leaves the control's text alone, which is the right property to keep for buttons as well.

For painting, a check box and an option button are simpler than a line edit. The style draws the indicator, the caption and the focus frame from one QStyleOptionButton, through CE_CheckBox or CE_RadioButton. If I build that option from the button's state and put the cut caption in its text, the style does the rest, so no text position has to be computed by hand as the line edit branch does.

The button's own initStyleOption is protected, so the state has to be rebuilt from public accessors. initFrom covers the enabled, focus and hover states, isDown gives State_Sunken, and isChecked chooses between State_On and State_Off. A check box with three states needs one more case: when checkState is Qt::PartiallyChecked, the option must carry State_NoChange, or a cut caption would change how the indicator looks.

The room for the caption should come from the style too, through SE_CheckBoxContents and SE_RadioButtonContents. Subtracting a guessed indicator width would be wrong as soon as the style changes. Measuring and drawing both start from the same captionOption helper, so shownText and the filter agree on the room.

The ampersand is the one real trap. In a button caption a single "&" marks the shortcut letter and is not drawn, yet QFontMetrics::horizontalAdvance counts it as an ordinary character. Suppose the visible glyphs of a caption take 88 pixels, the ampersand would take 8, and the room is 90. A plain advance gives 96 and would cut a caption that fits, whereas QFontMetrics::size with Qt::TextShowMnemonic leaves the ampersand out and the caption stays whole.

So cutWithMark takes optional text flags and passes them to elidedText, which supports Qt::TextShowMnemonic. When the flag is absent, the function still compares horizontalAdvance with the width and elides with flags of 0. Existing calls with three arguments therefore give what they give now, and line edits and labels do not move by a pixel because of this.

Now take a check box whose caption measures 100 pixels in a caption room of 90. Today shownText, when passed that caption, returns all of it because the property is not set, and the picture loses the last part silently. With the new code, 100 is greater than 90, so elidedText shortens the caption to fit 90 pixels including "…". shownText returns that string, and since it differs from ownText, the filter draws the button with it. If the same caption gets a room of 104, the comparison holds, the text comes back unchanged, and the button paints itself.

Two cases are deliberately left alone. An icon takes part of the contents rectangle, so the plain width would overstate the room, and a caption with a line break has no single right end to put a mark on. In both cases shownText returns the text whole, and the filter then lets the button paint itself. This matches the label branch, which already returns a text containing a line break uncut.

Buttons built without a width are a useful check on the measurement. Both builders call adjustSize when a dimension is missing, and the style's size hint is probably measured with the same mnemonic flag plus some spare pixels, so a fitted button should never show the mark. The mark is evaluated at each paint, so a later resize or caption change needs no extra call. I leave push buttons out, because the kit already offers wrapButtonCaption for captions that are too long for them.

Some comments have to follow. The description at the top of the file names line edits and labels only, and the remark that justifies the static_cast to QLabel relies on only those two kinds reaching it. With buttons handled before the cast, the remark has to say that every other marked kind has returned by then. The public signatures stay as they are, so callers such as the wave and trial dialogs compile unchanged, although the comment in the kit's header still speaks of boxes and labels and deserves a follow-up.

A test should build a check box and an option button that are too narrow and expect shownText to end in "…" while text() stays whole. It should also cover a fitted button, a caption that fits only when its ampersand is not counted, a caption with a line break, and a button with an icon, all of which must come back whole. Rendering a partially checked box with a cut caption would pin down the state handling. Any existing test that expects a whole caption from shownText for a narrow option button still has to be looked for, though I think one is unlikely.

@@ -2,9 +2,9 @@
  * Builds the controls of forms from positions in the form's own units, converted with px, and
  * draws a cut mark on text too wide for its control. Form::add walks a table, hands each row to
  * the matching builder and files the widget under its name, from where the typed lookups fetch it.
- * Line edits and labels also get an event filter that takes over painting while their text does
- * not fit. That filter and shownText share one measurement of the text room, so what is drawn and
- * what shownText reports agree.
+ * Line edits, labels, check boxes and option buttons also get an event filter that takes over
+ * painting while their text does not fit. That filter and shownText share one measurement of the
+ * text room, so what is drawn and what shownText reports agree.
  */
 #include "design/widgets/form_kit.h"
 
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
 
@@ -181,26 +182,63 @@
     return cr;
 }
 
+// The control as a button when it is a check box or an option button, the two kinds that draw a
+// caption beside an indicator; null for every other kind, push buttons included.
+const QAbstractButton* captionedButton(const QWidget* control) {
+    if (auto* check = qobject_cast<const QCheckBox*>(control)) return check;
+    if (auto* radio = qobject_cast<const QRadioButton*>(control)) return radio;
+    return nullptr;
+}
+
+// Rebuilds the option a check box or an option button paints itself with, as both keep their own
+// initStyleOption protected. The caption is given apart, so that a cut one can be drawn while the
+// button's text stays whole.
+QStyleOptionButton captionOption(const QAbstractButton* button, const QString& caption) {
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    opt.text = caption;
+    if (button->isDown()) opt.state |= QStyle::State_Sunken;
+    // A check box of three states has a third picture, which isChecked does not tell apart.
+    auto* check = qobject_cast<const QCheckBox*>(button);
+    if (check && check->checkState() == Qt::PartiallyChecked)
+        opt.state |= QStyle::State_NoChange;
+    else
+        opt.state |= button->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    return opt;
+}
+
+// The width the style leaves for the caption: the button less its indicator and the gap after it.
+int captionRoom(const QAbstractButton* button, const QString& caption) {
+    const QStyleOptionButton opt = captionOption(button, caption);
+    const QStyle::SubElement contents =
+        qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+    return button->style()->subElementRect(contents, &opt, button).width();
+}
+
 // Returns the text itself, unchanged, when it fits; CutTextMark relies on that to tell by
-// comparison whether anything was cut.
-QString cutWithMark(const QFont& font, const QString& text, int width) {
+// comparison whether anything was cut. The flags are 0, or Qt::TextShowMnemonic for a text whose
+// "&" marks a shortcut letter and is not drawn.
+QString cutWithMark(const QFont& font, const QString& text, int width, int flags = 0) {
     const QFontMetrics fm(font);
-    if (fm.horizontalAdvance(text) <= width) return text;
+    // horizontalAdvance would count the "&" of a shortcut and cut captions that fit.
+    const int needed = (flags & Qt::TextShowMnemonic) ? fm.size(flags, text).width() : fm.horizontalAdvance(text);
+    if (needed <= width) return text;
     // A room too narrow for the mark itself shows what it holds of the mark.
-    const QString cut = fm.elidedText(text, Qt::ElideRight, std::max(0, width));
+    const QString cut = fm.elidedText(text, Qt::ElideRight, std::max(0, width), flags);
     return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
 }
 
 // Uses displayText for a box, so the comparison is with what the box shows and not with what it
-// stores. Other kinds of control give an empty string.
+// stores. The caption of a button keeps its "&". Other kinds of control give an empty string.
 QString ownText(const QWidget* control) {
     if (auto* box = qobject_cast<const QLineEdit*>(control)) return box->displayText();
     if (auto* l = qobject_cast<const QLabel*>(control)) return l->text();
+    if (auto* button = captionedButton(control)) return button->text();
     return {};
 }
 
-// Draws a marked control whose text is cut: its frame as the control draws it, then the text
-// cut with "…" where the control draws its text.
+// Draws a marked control whose text is cut: its frame or indicator as the control draws it, then
+// the text cut with "…" where the control draws its text.
 class CutTextMark : public QObject {
 public:
     explicit CutTextMark(QObject* owner) : QObject(owner) {}
@@ -213,6 +251,15 @@
         // paint from running.
         if (shown == ownText(w)) return false;
         QPainter p(w);
+        if (auto* button = captionedButton(w)) {
+            // The style draws the indicator, the caption and the focus frame from the option, so
+            // the cut caption in it is all that differs from the button's own paint.
+            const QStyleOptionButton opt = captionOption(button, shown);
+            const QStyle::ControlElement element =
+                qobject_cast<const QCheckBox*>(button) ? QStyle::CE_CheckBox : QStyle::CE_RadioButton;
+            button->style()->drawControl(element, &opt, &p, button);
+            return true;
+        }
         if (auto* box = qobject_cast<QLineEdit*>(w)) {
             const QStyleOptionFrame panel = boxPanelOption(box);
             box->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, box);
@@ -234,8 +281,8 @@
             p.drawText(QPoint(x, line.y() + QFontMetrics(box->font()).ascent()), shown);
             return true;
         }
-        // The cast holds because markCutText puts this filter on line edits and labels alone, and
-        // the boxes have returned above.
+        // The cast holds because markCutText puts this filter on line edits, labels, check boxes
+        // and option buttons alone, and all but the labels have returned above.
         auto* l = static_cast<QLabel*>(w);
         QStyleOptionFrame frame;
         frame.initFrom(l);
@@ -263,7 +310,7 @@
 // shownText that the control cuts its text. Null and other kinds of control are ignored.
 void markCutText(QWidget* control) {
     if (!control || control->property(kCutMarkProperty).toBool()) return;
-    if (!qobject_cast<QLineEdit*>(control) && !qobject_cast<QLabel*>(control)) return;
+    if (!qobject_cast<QLineEdit*>(control) && !qobject_cast<QLabel*>(control) && !captionedButton(control)) return;
     control->setProperty(kCutMarkProperty, true);
     control->installEventFilter(new CutTextMark(control));
 }
@@ -277,6 +324,12 @@
         // A box being edited shows its whole text, which the user scrolls through.
         if (box->hasFocus() || box->echoMode() != QLineEdit::Normal) return t;
         return cutWithMark(box->font(), t, boxTextLine(box).width());
+    }
+    if (auto* button = captionedButton(control)) {
+        // An icon takes a part of the room, and a caption of several lines has no single right
+        // end to mark, so the button shows both as they are.
+        if (!button->icon().isNull() || t.contains('\n')) return t;
+        return cutWithMark(button->font(), t, captionRoom(button, t), Qt::TextShowMnemonic);
     }
     if (auto* l = qobject_cast<const QLabel*>(control)) {
         // Tests t as well, because labelOnOneLine looks at the label's present text and t may be
@@ -325,6 +378,8 @@
     auto* o = named(new QRadioButton(u(caption), parent), name);
     if (w <= 0 || h <= 0) o->adjustSize();
     place(o, x, y, w, h);
+    // Matters for a given width only: a fitted button has room for its caption.
+    markCutText(o);
     return o;
 }
 
@@ -332,6 +387,7 @@
     auto* c = named(new QCheckBox(u(caption), parent), name);
     if (w <= 0 || h <= 0) c->adjustSize();
     place(c, x, y, w, h);
+    markCutText(c);
     return c;
 }
 
